When the iLBC encoder core reports an error for a packet, the audio encoder stops the whole process, although the core's interface allows a negative result on error. A failed packet should cost only that packet's audio. The caller should get the usual result with 0 encoded bytes, find its buffer contents and size as before the call, and be able to continue with the next block.

Once a packet's blocks are gathered, EncodeImpl grows `encoded` by `max_elements`, calls `encoder_->Encode` and runs `RTC_CHECK_GE(r, 0)` on the result. The IlbcEncoderCore interface documents a negative return as the way to report an error, so this is an expected runtime outcome and not a broken invariant. Treating it as a failed check means that one packet the core cannot encode ends the process, and probably a running call with it. The check on `written_elements` is different: a core that claims more bytes than were reserved has broken its contract, so that check stays as it is.

The interface already has a way to say that there is nothing to send: an EncodedInfo whose `encoded_bytes` is 0, which is what callers get while a packet is still being collected. They send only when `encoded_bytes` is above 0, so returning a default EncodedInfo on failure needs no change on their side. The buffer needs more care. It has already grown by `max_elements` when the core fails, and the public Encode wrapper checks the bytes an encoder reports, probably against the buffer's growth. I therefore set the size back to `start` before returning. Shrinking a rtc::Buffer keeps its storage, and the core was given only the area after `start`, so the earlier bytes survive.

Take a 30 ms packet where `max_elements` is 50 and `encoded` already holds 12 bytes. The buffer grows to 62 bytes. If the core returns -1, the process stops at the check today; with the new handling the buffer goes back to 12 bytes and the result has `encoded_bytes` 0. If the core returns 50, both versions leave 62 bytes in the buffer and report 50. A return of 0 is not negative, so it still takes the normal path.

I considered calling Reset() after a failure to get a fresh core. Reset calls the factory again and stops the process if it gets no core, which could bring back the very outcome I want to avoid, and the interface does not say that a core becomes unusable after an error. Keeping the core is the smaller step. `num_10ms_frames_buffered_` is set to 0 before the core is called, so the next block starts a new packet without further work. The cost is that a core which fails on every packet now produces silence instead of a crash, and the caller sees only empty results.

A test should use a core that fails once, start with some bytes in the buffer, and pin down that the failing call returns 0 bytes and leaves the size and contents alone. It should then feed another full packet and expect normal output carrying the timestamp of that packet's first block. Any existing test that expects the process to stop on a negative result still has to be looked for. The comment at the top of the file should also state the drop behaviour, because it describes how packets reach the caller.

@@ -4,6 +4,8 @@
  * the caller's buffer. The constructor checks the config and calls Reset, which replaces the core
  * and sets its frame mode from the packet duration. EncodeImpl relies on that core existing.
  * packet_timestamp_ carries the first block's RTP timestamp to the packet it starts.
+ * A packet that the core fails to encode is dropped: the caller gets an empty EncodedInfo and its
+ * buffer as it was, and the next block starts a new packet with the same core.
  */
 #include "modules/audio_coding/codecs/ilbc/audio_encoder_ilbc.h"
 
@@ -116,13 +118,19 @@
   num_10ms_frames_buffered_ = 0;
   const size_t max_elements = PacketBytes(num_10ms_frames_per_packet_);
   // Appends after whatever `encoded` already holds: it grows by the packet's maximum size, then
-  // shrinks to what the core actually wrote.
+  // shrinks to what the core actually wrote, or to its old size when the core fails.
   const size_t start = encoded->size();
   encoded->SetSize(start + max_elements);
   const int r = encoder_->Encode(pcm_buffer_,
                                  kSamplesPer10Ms * num_10ms_frames_per_packet_,
                                  encoded->data() + start);
-  RTC_CHECK_GE(r, 0);
+  if (r < 0) {
+    // A negative result is the core's way to report an error, so only this packet is lost. The
+    // reserved bytes are given back, because the result reports 0 bytes. The block count is
+    // already 0, so the next block starts a new packet with its own timestamp.
+    encoded->SetSize(start);
+    return EncodedInfo();
+  }
   const size_t written_elements = static_cast<size_t>(r);
   // A core that reports more bytes than were reserved stops the process.
   RTC_CHECK_LE(written_elements, max_elements);
